The end-of-input checks of the messenger fuzz target only reject a friend name over 255 bytes or a guild member state above 1. If the messenger loses a friend, keeps a removed one or leaves a member online after a logout, the input still passes. After a game-connection change that carries a non-empty name, and after the removal of all guild members, the target should stop when either list differs from what that change promises. Changes heard by a handler that alters the lists itself are exempt, and the existing final checks stay.

The target drives the messenger in two ways: script calls through the module, and changes as the game connection would make them, which go through `Change`. For the second kind, the loop calls `Change`, releases the arguments, clears any pending error and continues. Nothing looks at the lists at that point, so a wrong result passes unless it also crashes or trips a sanitizer.

The final loops do not fill this gap. They abort when a friend's name is longer than 255 bytes or a member's state is above 1. Both conditions look at entries that are present, so they say nothing about an entry that is missing, one that should have gone, or a state that is a legal value but the wrong one.

Take an input whose only row is `net.OnFriendLogin` with the byte string "ann". If the messenger dropped that name, `GetFriends()` would be empty, the first final loop would have nothing to visit, and the input would pass. With the comparison in place, the expected friends are {"ann"}, the actual set is empty, and the target aborts right after that change.

A second example is `net.LoginGuildMember` with "bob" followed by `net.LogoutGuildMember` with "bob". If the logout left the state at 1, the final loop would test 1 > 1, which is false, and the input would pass. Under the new lines the snapshot before the logout holds "bob" at 1, the expected map after it holds "bob" at 0, and the mismatch stops the run.

The promises I rely on are the ones the messenger's interface states. A friend is listed once named, online or not. An appended member enters offline if it is not listed yet, and a listed one is left as it is. The remaining expectations follow from what the operations are for: a removal takes out the one name, removing all members empties the guild list, and a change to one list leaves the other alone.

One case is less clearly stated: a login or logout for a guild member who is not listed. The messenger probably adds the name, but the interface does not say so, and I do not want the target to enforce a guess. `CheckLists` therefore accepts either outcome for an unlisted name, while still requiring the correct state if the name is there. A listed member has to stay listed with the state just told.

Empty names are similar. A first argument that is missing or is not a byte string gives "", and so does a byte string that starts with a NUL. The interface does not say whether "" may be listed, so `CheckLists` returns early for it. The exception is `kMembersRemoved`, whose call takes no name at all, so an empty string there carries no information and the comparison still runs.

Handlers are the main hazard. Every change is told to the script's handler after the list changed, and the handler may call back into the messenger before the change returns. A handler that empties the lists would make a correct messenger look wrong. Checking only while no handler is set would be safe, but it would give up the re-entrant cases, which are the more interesting ones.

So the script source names the kinds that alter the lists in a tuple called `changing`, next to `kinds`, and `LeavesLists` tests the current handler against it with `PyObject_IsInstance`. Only `Destroying` belongs there today. Anyone who adds a kind that alters the lists then has the place to declare it right beside the place where the kind is registered. If the instance test itself fails, the error is cleared and the comparison is skipped, because the answer is unknown.

The handler has to be classified before the change runs. `Leaving` clears the messenger's handler from inside `OnLogin`, and `GetMessengerHandler` returns a borrowed pointer, so asking afterwards would describe the wrong handler or none. `CheckedChange` therefore keeps the answer as a bool and holds no pointer across the call. The copy of the lists is also taken before the change, and the expected result is built from that copy.

An alternative is a model kept for the whole input and compared once at the end. It would have to follow script calls as well, including destroyers run from argument conversions and from the armed collector, and it would lose track as soon as one of them ran. A fresh snapshot for each change needs none of that and stops at the change that went wrong. The cost is a copy of both lists per change, which stays small because an input runs at most 64 rows.

The switch in `Change` currently works on bare offsets from `calls::kFirstChange`. A second switch over the same offsets would be easy to get out of step, so both use an `EChange` enumeration in table order. A `static_assert` ties its count to the number of rows from `kFirstChange` on, so a row added to the table without a matching enumerator fails to compile. It cannot catch two rows swapped in the table, so the order still needs care.

Reading the name moves out of `Change` into `ChangeName`, since the comparison needs the same string the messenger received. It keeps the present conversion, in which the name ends at the first NUL byte. Expected and actual entries are therefore built from identical text, and a byte string with an embedded NUL cannot cause a false mismatch. The input language does not change, so existing seeds decode exactly as they do now.

For verification, the existing seeds should run through without an abort, and they should include each change both with no handler and with a handler that leaves the lists alone. It is also worth breaking the messenger locally, for instance by skipping the erase in `RemoveFriend`, to confirm that the target stops. The inputs that most need to stay quiet are a guild login heard by `Destroying`, a friend login heard by `Leaving`, and a change whose first argument is not a byte string.

@@ -3,12 +3,16 @@
 // handlers of every kind (the tuple tag: one that records, one without methods, one that raises, one
 // that empties the lists or replays the members from its calls, one that replaces itself), set and
 // dropped by the script. The argument readers meet missing arguments, wrong types, unicode and huge
-// numbers. Each input starts with a new messenger and ends with its lists checked.
+// numbers. After a change of the game connection both lists are compared with what it promises, unless
+// the handler that hears it changes them itself. Each input starts with a new messenger and ends with
+// its lists checked.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,11 +64,14 @@
         messenger.SetMessengerHandler(None)
         heard.append(name)
 kinds = (Recording, Empty, Raising, Destroying, Replaying, Leaving)
+# The kinds whose methods change the lists (Destroying empties them); the others leave them alone.
+changing = (Destroying,)
 )";
 
 struct Fixture {
   CPythonLauncher* host = nullptr;
   PyObject* kinds = nullptr;
+  PyObject* changing = nullptr;
   PyObject* heard = nullptr;
   nerim::fuzz::ScriptCollector* collector = nullptr;
   std::vector<PyObject*> functions;  // the module rows of kMessengerCalls, in order
@@ -85,8 +92,9 @@
     if (!result) std::abort();
     Py_DECREF(result);
     fixture.kinds = PyDict_GetItemString(dict, "kinds");
+    fixture.changing = PyDict_GetItemString(dict, "changing");
     fixture.heard = PyDict_GetItemString(dict, "heard");
-    if (!fixture.kinds || !fixture.heard) std::abort();
+    if (!fixture.kinds || !fixture.changing || !fixture.heard) std::abort();
     fixture.collector = new nerim::fuzz::ScriptCollector(calls::kMessengerDestroyers);
     fixture.functions = nerim::fuzz::ScriptCallFunctions(
         std::span<const char* const>(calls::kMessengerCalls, calls::kFirstChange));
@@ -105,38 +113,109 @@
 
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", NextHandler, calls::kMessengerDestroyers};
 
-// A change of the game connection with the name its first argument's bytes give ("" otherwise).
-void Change(CPythonMessenger& messenger, size_t row, PyObject* args) {
+// The changes of the game connection, in the order of their rows in kMessengerCalls.
+enum EChange : size_t {
+  kFriendLogin,
+  kFriendLogout,
+  kFriendRemoved,
+  kMemberAppended,
+  kMemberLogin,
+  kMemberLogout,
+  kMemberRemoved,
+  kMembersRemoved,
+  kChangeCount,
+};
+static_assert(calls::kFirstChange + kChangeCount == calls::kMessengerCallCount);
+
+// The name the first argument's bytes give a change ("" otherwise).
+std::string ChangeName(PyObject* args) {
   PyObject* first = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
-  const std::string name =
-      first && PyString_Check(first) ? std::string(PyString_AsString(first)) : std::string();
+  return first && PyString_Check(first) ? std::string(PyString_AsString(first)) : std::string();
+}
+
+// A change of the game connection with that name.
+void Change(CPythonMessenger& messenger, EChange change, const std::string& name) {
   const char* c = name.c_str();
-  switch (row - calls::kFirstChange) {
-    case 0:
+  switch (change) {
+    case kFriendLogin:
       messenger.OnFriendLogin(c);
       break;
-    case 1:
+    case kFriendLogout:
       messenger.OnFriendLogout(c);
       break;
-    case 2:
+    case kFriendRemoved:
       messenger.RemoveFriend(c);
       break;
-    case 3:
+    case kMemberAppended:
       messenger.AppendGuildMember(c);
       break;
-    case 4:
+    case kMemberLogin:
       messenger.LoginGuildMember(c);
       break;
-    case 5:
+    case kMemberLogout:
       messenger.LogoutGuildMember(c);
       break;
-    case 6:
+    case kMemberRemoved:
       messenger.RemoveGuildMember(c);
       break;
     default:
       messenger.RemoveAllGuildMember();
       break;
   }
+}
+
+// What the two lists hold at one moment.
+struct Lists {
+  std::set<std::string> friends;
+  std::map<std::string, BYTE> members;  // 1 while online
+};
+
+// Whether the handler (null for none) leaves the lists alone when it hears a change.
+bool LeavesLists(PyObject* handler) {
+  if (!handler) return true;
+  const int changing = PyObject_IsInstance(handler, Get().changing);
+  if (changing < 0) PyErr_Clear();
+  return changing == 0;
+}
+
+// Stops the target unless the lists are those from before the change (expected) with the change made.
+// Whether an empty name is listed is the messenger's own affair: such a change is not checked.
+void CheckLists(const CPythonMessenger& messenger, EChange change, const std::string& name, Lists expected) {
+  if (name.empty() && change != kMembersRemoved) return;
+  switch (change) {
+    case kFriendLogin:
+    case kFriendLogout:
+      expected.friends.insert(name);
+      break;
+    case kFriendRemoved:
+      expected.friends.erase(name);
+      break;
+    case kMemberAppended:
+      expected.members.emplace(name, BYTE{0});  // a listed member keeps its state
+      break;
+    case kMemberLogin:
+    case kMemberLogout:
+      // A member not listed before may enter or not; a listed one has the state just told.
+      if (expected.members.contains(name) || messenger.GetGuildMembers().contains(name))
+        expected.members[name] = change == kMemberLogin ? 1 : 0;
+      break;
+    case kMemberRemoved:
+      expected.members.erase(name);
+      break;
+    default:
+      expected.members.clear();
+      break;
+  }
+  if (messenger.GetFriends() != expected.friends) std::abort();
+  if (messenger.GetGuildMembers() != expected.members) std::abort();
+}
+
+// Makes the change and checks what it did. The handler is judged first: it may drop itself meanwhile.
+void CheckedChange(CPythonMessenger& messenger, EChange change, const std::string& name) {
+  const bool checked = LeavesLists(messenger.GetMessengerHandler());
+  const Lists before{messenger.GetFriends(), messenger.GetGuildMembers()};
+  Change(messenger, change, name);
+  if (checked) CheckLists(messenger, change, name, before);
 }
 
 }  // namespace messenger_module_fuzz
@@ -153,7 +232,7 @@
     const size_t index = in.Byte() % calls::kMessengerCallCount;
     PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, calls::kMessengerCalls[index], kStyle);
     if (index >= calls::kFirstChange) {
-      Change(*messenger, index, args);
+      CheckedChange(*messenger, EChange(index - calls::kFirstChange), ChangeName(args));
       Py_DECREF(args);
       PyErr_Clear();
       continue;
